With it_filters on, a filter that is switched on and then gets the top cutoff without resonance should go on sounding as last set. Today it keeps the bare coefficients, so after a change of mix rate it is tuned wrongly, and after a spell without a mix rate it is left with all coefficients at zero. Please make the held setting follow the mix rate as long as it was worked out with it_filters on.

Likewise, a filter whose engaged flag was cleared should be switched on again by a cutoff below the top, even when no setting has changed since the last call.

For IT filters, an effective cutoff of at least CUTOFF_OFF - 1 with a damping index of 0 is not a setting at all: a filter that is on keeps what it had. The present code does this by returning before the coefficients are computed, so a0, b0 and b1 stay as they were. That is right only while the mix rate stays the same, because fc is the cutoff frequency times 2π divided by mix_frequency. The coefficients belong to a setting and a rate together, and keeping the numbers does not keep the sound.

Take it_filters on, cutoff 128 and resonance 0 at 44100, then cutoff 254 at 22050. Under the present lines the second call returns early, and the coefficients are still those for 44100. At half the rate they filter at about half the intended frequency. With the new lines the second call works out cutoff 128 again for 22050, and fc doubles as it should.

The case without a mix rate is worse. Voice control passes 0.0f when it has no mixer, and that branch sets a0, b0 and b1 to 0. If the next call has cutoff 254 at 44100, the present code returns at the open setting with all three still zero, although engaged is true and is_active() therefore reports the filter as on. The new lines see that worked_rate is 0 rather than 44100 and compute the coefficients for the remembered cutoff of 128.

The cause is that the worked_ members are overwritten at the top of the function, before it is known whether anything will be worked out. On a held call they record the open setting, and the setting that the coefficients really came from is lost. The header describes them as the settings the coefficients were last worked out for, so the natural cure is to make that true. I store cutoff, resonance, envelope and it_filters only when a real setting is tuned, and worked_rate whenever the coefficients are computed or zeroed. This needs no further state in the class. Scaling the old coefficients to the new rate is no alternative, since they are truncated integers and do not depend linearly on fc.

Because the raw inputs are remembered, the held path has to derive the effective cutoff from them again, so the envelope scaling becomes a small helper used for both the current and the remembered values. For example, cutoff 200 with envelope 32 gives a scaled envelope of 127 and an effective cutoff of 99, both when it is first set and when it is retuned later. The public effective_cutoff still reports the current call's value, so a held filter shows 254 or 255 as it does now.

The comparison that skips unchanged settings has to move as well. Once the remembered setting survives a hold, going from 128 to 254 and back to 128 matches it again, and a return at the very top would leave effective_cutoff at 254. I therefore compute effective_cutoff first and skip only the coefficient work. Setting engaged before that comparison also closes a second gap: today, clearing engaged and calling again with the same cutoff of 128 returns at once and leaves the filter off, whereas the new order switches it on.

Some cases must stay quiet. A held call with engaged false returns without touching the coefficients, since there is no earlier setting of this note to keep. If the coefficients were last worked out with it_filters off, worked_it_filters is false and the held path leaves them as they are, as today. Filters without it_filters never enter the held path and get the same coefficients as before.

A test should tune 128 at 44100, hold with 254 at 22050, and expect the coefficients of a fresh filter tuned to 128 at 22050. A second should put a 0.0f call in between and expect the 44100 values back. Two more should cover the return from 254 to 128, checking effective_cutoff, and the cleared engaged flag with unchanged settings.

@@ -19,41 +19,52 @@
     return table;
 }
 
+// The cutoff as an index into filter_cutoff, after the envelope (-1 none, else 0..64).
+int cutoff_after_envelope(int cutoff, int envelope) {
+    int index = std::clamp(cutoff, 0, Filter_Control::CUTOFF_OFF);
+    if (envelope < 0) return index;
+    int scaled_envelope = std::min(envelope, 64) * 255 / 64;
+    return std::min(index * scaled_envelope / 255, Filter_Control::CUTOFF_OFF - 1);
+}
+
 }  // namespace
 
 const std::array<float, Filter_Control::CUTOFF_STEPS> Filter_Control::filter_cutoff = make_cutoff_table();
 const std::array<float, Filter_Control::RESONANCE_STEPS> Filter_Control::dmpfac = make_damping_table();
 
 void Filter_Control::recalculate_coheficients(float mix_frequency) {
-    if (cutoff == worked_cutoff && resonance == worked_resonance && envelope == worked_envelope &&
-        mix_frequency == worked_rate && it_filters == worked_it_filters)
-        return;
-    worked_it_filters = it_filters;
-    worked_cutoff = cutoff;
-    worked_resonance = resonance;
-    worked_envelope = envelope;
-    worked_rate = mix_frequency;
     // The stored envelope input stays unscaled so that a second call gives the same result.
-    effective_cutoff = std::clamp(cutoff, 0, CUTOFF_OFF);
-    if (envelope >= 0) {
-        int scaled_envelope = std::min(envelope, 64) * 255 / 64;
-        effective_cutoff = std::min(effective_cutoff * scaled_envelope / 255, CUTOFF_OFF - 1);
-    }
+    effective_cutoff = cutoff_after_envelope(cutoff, envelope);
     // Without a mix rate there is nothing to tune to; leave the filter open.
     if (!(mix_frequency > 0.0f)) {
         effective_cutoff = CUTOFF_OFF;
         a0 = b0 = b1 = 0;
+        // The other worked settings stay: a held filter is tuned from them once there is a rate.
+        worked_rate = mix_frequency;
         return;
     }
     int damping_index = std::clamp(resonance, 0, RESONANCE_STEPS - 1);
-    if (it_filters) {
+    int tuned_cutoff = effective_cutoff;
+    if (it_filters && effective_cutoff >= CUTOFF_OFF - 1 && damping_index == 0) {
         // The top cutoff without resonance is no setting IT filters take: a filter that is on
-        // keeps what it was set to before (Z7F after Z40 still sounds as Z40).
-        if (effective_cutoff >= CUTOFF_OFF - 1 && damping_index == 0) return;
-        engaged = true;
+        // keeps what it was set to before (Z7F after Z40 still sounds as Z40). Only another mix
+        // rate calls for new coefficients, worked out from that earlier setting.
+        if (!engaged || !worked_it_filters || mix_frequency == worked_rate) return;
+        tuned_cutoff = cutoff_after_envelope(worked_cutoff, worked_envelope);
+        damping_index = std::clamp(worked_resonance, 0, RESONANCE_STEPS - 1);
+    } else {
+        if (it_filters) engaged = true;
+        if (cutoff == worked_cutoff && resonance == worked_resonance && envelope == worked_envelope &&
+            mix_frequency == worked_rate && it_filters == worked_it_filters)
+            return;
+        worked_it_filters = it_filters;
+        worked_cutoff = cutoff;
+        worked_resonance = resonance;
+        worked_envelope = envelope;
     }
+    worked_rate = mix_frequency;
 
-    double fc = (double)filter_cutoff[effective_cutoff] * (2.0 * M_PI / (double)mix_frequency);
+    double fc = (double)filter_cutoff[tuned_cutoff] * (2.0 * M_PI / (double)mix_frequency);
     double r = (double)(dmpfac[damping_index] * (it_filters ? 1.0f / 131072.0f : 1.0f / 32768.0f));
     double d = (1.0 - r) * fc;
     if (d > 2.0) d = 2.0;
